Bildzeilen ignores the background a model gives a row: the row is never filled with it, although the row's own foreground is honoured. In views with alternating row colours, the text of a striped row is also set on the plain base colour instead of the stripe.

Unselected rows should show the model's background, including gradients, textures and translucent colours. Text should sit on what the row really shows, stripes included, and the focus frame should be told the row's colour where it has a single opaque one. Selected rows keep their highlight. Otherwise coloured rows are lost or patchy.

In `paint`, the row's ground is decided twice, and both times only by `gewaehlt`. The rectangle is filled with the `Highlight` brush when the row is selected, and is not filled otherwise. Later `m_text.zeichne` receives `Highlight` or `Base` as the colour the text lies on. `Qt::BackgroundRole` is consulted in neither place, while `Qt::ForegroundRole` is read for the pen. A model that sets a dark background with a light foreground would therefore get light text on the ordinary base colour.

The second gap concerns alternating rows. With that option on, the item views paint the stripe themselves and set `QStyleOptionViewItem::Alternate` in the option's features. `Schnelltext` keeps each string as a picture on its ground, so the colour passed to it matters. Passing `Base` for a striped row puts the text's picture on the wrong colour, which shows as a patch over the stripe.

I want a single decision about the ground that the fill, the text and the focus frame all share. A small `Grund` value holds two things: the brush to fill with, and the one opaque colour the row shows. They have to be separate, because a striped row needs a colour but no fill, and a gradient needs a fill but has no single colour. `grundVon` picks them in order: the highlight for a selected row, then the model's background, then `AlternateBase` or `Base` with an empty brush.

Take an unselected, unstriped row whose model gives `QColor(255, 240, 200)` as its background, under a white `Base`. Today nothing is filled and `zeichne` gets white. With the new code the role converts to a solid brush, the rectangle is filled with it, and `zeichne` gets 255, 240, 200. For a striped row without a background of its own, under an `AlternateBase` of 245, 245, 245, `zeichne` gets white today. It will get 245, 245, 245, and nothing is filled, since the view has already painted the stripe.

Gradients, textures and translucent colours need different handling, because no single colour passed to `zeichne` would be right for them. I could blend a translucent colour over the base by hand, but my rounding might differ from the painter's and leave a faint edge around the text, and it would not help with gradients at all. So `farbe` stays invalid for these, and the text is drawn directly with `painter->drawText`, left-aligned and vertically centred in the same rectangle. A background of `QColor(255, 0, 0, 128)` has alpha 128 rather than 255, so it takes this route. Such rows lose the benefit of stored pictures, which seems acceptable because opaque colours keep it.

A texture also needs an anchor. Without one, its tiles would be laid out from the painter's brush origin instead of from the row, and they could fail to line up after the view scrolls and repaints only some rows. I set the brush origin to the row's top left corner for the fill and put the old origin back right afterwards. This has no effect on a solid colour, so an ordinary highlight looks as it does now.

The focus frame belongs to the same question. `QStyleOptionFocusRect` has a `backgroundColor` that some styles use to choose a frame colour that stands out, and today `paint` leaves it unset. On a row with a dark background of its own, such a style would have to guess. Handing it `grund.farbe` solves that, and where that colour is invalid the style falls back exactly as it does now. A style that uses the field may therefore draw the frame on a highlighted row differently, which is the intended effect.

Selection keeps its precedence: a selected row with a model background is still filled with `Highlight`, its text is set on the `Highlight` colour, and the pen is still `HighlightedText`. I read the background in `paint` and not in `ausModell`, because the flow view calls `ausModell` for its own drawing and should get the same option as before. `Schnelltext` keeps its pictures by ground colour among other things, so a model with very many different backgrounds would probably use the store less well; that still has to be checked if such a model appears.

Tests should render rows into an image and check pixels away from the glyphs. An opaque background should fill the row edge to edge, including beside the text. A striped row should show `AlternateBase` there and no patch of `Base`. A selected row with a background should show only the highlight. With a gradient, the text's rectangle should still show the gradient between the letters.

@@ -4,8 +4,38 @@
 
 #include "bildzeilen.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// What a row lies on.
+struct Grund
+{
+    // Fills the row; Qt::NoBrush where the view has painted the ground already.
+    QBrush pinsel;
+    // The one opaque colour the row shows; invalid where there is no such colour, as with a
+    // gradient, a texture or a translucent brush.
+    QColor farbe;
+};
+
+// The highlight goes before the model's background, and that before the view's own ground.
+Grund grundVon(const QStyleOptionViewItem &o, const QModelIndex &index)
+{
+    if (o.state & QStyle::State_Selected)
+        return {o.palette.brush(QPalette::Highlight), o.palette.color(QPalette::Highlight)};
+    const QBrush eigener = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    if (eigener.style() != Qt::NoBrush) {
+        const bool einfarbig = eigener.style() == Qt::SolidPattern && eigener.color().alpha() == 255;
+        return {eigener, einfarbig ? eigener.color() : QColor()};
+    }
+    // The view paints the stripes of alternating rows itself.
+    const bool gestreift = o.features & QStyleOptionViewItem::Alternate;
+    return {QBrush(), o.palette.color(gestreift ? QPalette::AlternateBase : QPalette::Base)};
+}
+
+} // namespace
 
 Bildzeilen::Bildzeilen(QObject *parent, int einzug, int speicher)
     : QStyledItemDelegate(parent)
@@ -29,9 +59,15 @@
 {
     const QStyleOptionViewItem o = ausModell(option, index);
     const bool gewaehlt = o.state & QStyle::State_Selected;
-    // The highlight is filled first, so the sign and the text are painted over it.
-    if (gewaehlt)
-        painter->fillRect(o.rect, o.palette.brush(QPalette::Highlight));
+    const Grund grund = grundVon(o, index);
+    // The ground is filled first, so the sign and the text are painted over it. The brush starts
+    // at the row's corner, so that a texture stays with its row when the view scrolls.
+    if (grund.pinsel.style() != Qt::NoBrush) {
+        const QPoint ursprung = painter->brushOrigin();
+        painter->setBrushOrigin(o.rect.topLeft());
+        painter->fillRect(o.rect, grund.pinsel);
+        painter->setBrushOrigin(ursprung);
+    }
     int links = m_einzug;
     if (const QPixmap zeichen = index.data(Qt::DecorationRole).value<QPixmap>(); !zeichen.isNull()) {
         // The sign is drawn square, at its device-independent height, 2 pixels from the left and
@@ -48,15 +84,20 @@
     // failing that the palette's Text.
     painter->setPen(gewaehlt ? o.palette.color(QPalette::HighlightedText)
                              : farbe.isValid() ? farbe.value<QColor>() : o.palette.color(QPalette::Text));
-    // The colour the text lies on goes along: Highlight where the row was filled above, Base
-    // otherwise.
-    m_text.zeichne(*painter, QRectF(o.rect).adjusted(links, 0, 0, 0), Qt::AlignLeft, o.text,
-                   o.palette.color(gewaehlt ? QPalette::Highlight : QPalette::Base), QRectF(o.widget->rect()));
+    const QRectF feld = QRectF(o.rect).adjusted(links, 0, 0, 0);
+    // The text's pictures hold their ground, so the colour the text lies on goes along. Where the
+    // row has no single opaque colour, the text is drawn straight onto it instead.
+    if (grund.farbe.isValid())
+        m_text.zeichne(*painter, feld, Qt::AlignLeft, o.text, grund.farbe, QRectF(o.widget->rect()));
+    else
+        painter->drawText(feld, Qt::AlignLeft | Qt::AlignVCenter, o.text);
     // Restored before the focus frame, so the frame is drawn without the row's font and pen.
     painter->restore();
     if (o.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect fokus;
         fokus.QStyleOption::operator=(o);
+        // Some styles choose the frame's colour to stand out from this one.
+        fokus.backgroundColor = grund.farbe;
         o.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fokus, painter, o.widget);
     }
 }
